Address items are misread when a quoted string or a comment holds punctuation. `"Sales <EU>" <sales@example.com>` gives the address `EU`, `"a,b"@example.com` is cut at its comma, and a `<` in a comment after a plain address raises "Unable to parse email address". A double quote inside a comment can swallow the addresses after it, and a comment before its mailbox leaves the address empty. Read such items correctly, so that mail shows and answers the right person. Backslash escapes should work in comments and be resolved in names taken from them. Items with unclosed quotes, comments or brackets must still split into the same name and address.

Reading an address takes two steps. `SplitAddresses` cuts a field into items at its commas, and `SplitMailAddress` cuts one item into a name and a mailbox. The first step knows about quoted strings and comments. The second does not: it calls `item.find('<')`, then `item.find('(')`, then looks for a comma and a semicolon, wherever these characters stand.

The item `"Sales <EU>" <sales@example.com>` shows the damage. The first `<` is the one inside the quotes, so the present lines return the address `EU` and the name `Sales " <sales@example.com>`. With the new lines the quoted string is passed over, the address is `sales@example.com` and the name is `Sales <EU>`. This is the worst case, because the wrong address looks like a valid result and no exception warns anybody.

A quoted local part fails in a similar way. `"a,b"@example.com` has no angle bracket and no parenthesis, so the separator loop splits it at the comma into the address `a` and the name `b"@example.com`. `MailboxOf` already says that the quotes of a local part belong to the address, but the item is cut before that rule can help. Afterwards the whole text is the address and the name is empty.

Comments have their own faults. `ann@example.com (I <3 mail)` raises the exception, since its `<` has no `>`. `(Ann) ann@example.com` gives an empty address, because only the text before the parenthesis is taken as the mailbox. In `SplitAddresses` the test for a double quote comes before the test for a comment, so in `ann@example.com (5" rack), bob@example.com` the quote opens a string that never ends, and both addresses become one item.

The root is that quoting is scanned in several places under different rules. I want one small function for the end of a quoted string and one for the end of a comment, `QuotedEnd` and `CommentEnd`. Both honour the backslash, and the comment version also counts nesting. `SplitAddresses` then needs no `quoted` or `comment` state: it jumps over either construct and otherwise keeps its handling of brackets, groups and separators. `MailboxOf` can use the same quote scan.

For one item I collect the positions that matter in `TItemMarks`, and `SplitMailAddress` works from these instead of searching again. The order of the forms stays as it is: brackets first, then a comment, then a comma, then a semicolon. I considered taking the last `<` in the item instead of the first, which would be a much smaller change. It would mend the quoted name, but not the comment or the quoted local part, and it would alter items with two bracketed addresses.

Strict scanning alone would be a step back for sloppy mail. `"Ann <ann@example.com>"`, quoted as a whole, gives the right address today precisely because the search ignores quotes. So `MarkItem` trusts its own result only when it finds a closed bracket pair outside quotes and comments, or an `@` outside them with no quoted string other than a local part. In all other cases `PlainMarks` takes the first occurrence of each character, as the present code does.

Unclosed constructs take the same way out. If a quote or a comment in an item has no end, or a `<` outside them has no `>`, the item falls back to the plain search. `Ann <ann@example.com` therefore still raises the same exception. In a whole field, an unclosed quote or comment still makes the rest of the text one item, which is what the old state variables did.

This fallback also matters for names in ISO-2022-JP, which callers can pass after encoded words have been decoded. The escape sequence that returns to ASCII contains a `(`, and the two-byte text may contain quotes and parentheses. A name in that charset before a bracketed address usually looks like an unclosed comment, so it gets the plain search. For a comment after a mailbox I use the new reading only when the comment closes at the very end of the item. The return escape before the last `)` keeps such text from meeting that condition, so the old lines still take everything up to the last parenthesis.

The closing bracket needs care as well. In `<"a>b"@example.com>` the first `>` belongs to the local part. `FindClose` starts its search after a quoted string only when that string stands first inside the brackets and an `@` follows it. If no `>` comes after that, it uses the first one after the `<`, as today.

When a comment stands in front, the mailbox is whatever follows it, with further comments taken out, so `(Ann) (home) ann@example.com` gives `ann@example.com` and the name `Ann`. An item made only of two comments still has no address, but its name is now the first comment rather than the text of both. Text after a comment that follows a mailbox, as in `ann@example.com (Ann) (home)`, keeps its present result.

Escapes need one decision. Once a backslash protects a parenthesis inside a comment, the name should not show that backslash, so `ann@example.com (Ann \(AJ\) Lee)` gives `Ann (AJ) Lee` where it gives `Ann \(AJ\) Lee` now. `DisplayNameOf` already resolves escapes for a quoted name. I move its loop into `Unescaped` and use that for both, keeping the rule that a lone backslash at the end stays. The cost is that a comment written as `(home\)` no longer closes in a field, which follows from the backslash rule.

All scans should stay linear, because header text comes from outside and may be long. The fallback at the first unclosed construct gives this without extra flags: a run of opening parentheses is scanned once by `CommentEnd` and then handed to `PlainMarks`. Closed constructs are jumped over as a whole, so the loops do not return to their contents.

Tests should pin the example items above with exact names and addresses, through both `SplitMailAddress` and `GetHeaderAddressesText`, where the two-person field must give two entries. They should also hold the results that must not move: the item quoted as a whole, an unclosed quote before a bracketed address, `ann@example.com, Ann Lee`, and the exception for a missing `>`. A Japanese name in a trailing comment deserves its own case, since that is where a stricter scanner would most easily do harm.

@@ -233,6 +233,39 @@
     std::string FBytes;
 };
 
+// The position just past the quoted string that opens at text[at], npos when it is never
+// closed. A backslash keeps the character after it.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return npos;
+}
+
+// The same for the comment that opens at text[at]. Comments nest; a double quote has no
+// meaning in them.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return npos;
+}
+
+// True when the quoted string that ends before text[end] is the local part of a mailbox.
+inline bool IsLocalPart(std::string_view text, std::size_t end) {
+    return end < text.size() && text[end] == '@';
+}
+
 // Splits an address field at the commas outside double quotes, comments and angle brackets
 // and calls add with every trimmed, non-empty part, as written. A group ("name: a, b;")
 // gives its members; the group's name is no address.
@@ -242,32 +275,21 @@
         if (!p.empty()) add(p);
     };
     std::size_t start = 0;
-    bool quoted = false, inGroup = false;
-    int comment = 0, angle = 0;
+    bool inGroup = false;
+    int angle = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
+        if (c == '"' || c == '(') {
+            const std::size_t end = c == '"' ? QuotedEnd(text, i) : CommentEnd(text, i);
+            if (end == npos) break; // never closed: the rest is one part
+            i = end - 1;
+        } else if (c == '<') {
+            ++angle;
+        } else if (c == '>' && angle > 0) {
+            --angle;
+        } else if (angle > 0) {
             continue;
-        }
-        if (c == '"')
-            quoted = true;
-        else if (c == '(')
-            ++comment;
-        else if (c == ')' && comment > 0)
-            --comment;
-        else if (comment > 0)
-            continue;
-        else if (c == '<')
-            ++angle;
-        else if (c == '>' && angle > 0)
-            --angle;
-        else if (angle > 0)
-            continue;
-        else if (c == ':' && !inGroup) {
+        } else if (c == ':' && !inGroup) {
             inGroup = true;
             start = i + 1;
         } else if (c == ',' || (c == ';' && inGroup)) {
@@ -333,29 +355,132 @@
     return out;
 }
 
+// Text from inside a quoted string or comment, each backslash replaced by the character it
+// keeps. One at the very end keeps nothing and stays.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // A display name as the model holds it, without its quotes. In a name that is one quoted
 // string, a backslash stands before the character it keeps ("Ann \"AJ\" Lee" is Ann "AJ" Lee).
 std::string DisplayNameOf(std::string_view text) {
     const std::string_view t = TrimView(text);
     if (t.size() < 2 || t.front() != '"' || t.back() != '"' || t.find('\\') == npos)
         return StripQuotes(t);
-    std::string name;
-    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i] == '\\' && i + 2 < t.size()) ++i;
-        name += t[i];
-    }
-    return name;
+    return Unescaped(t.substr(1, t.size() - 2));
+}
+
+// The display name a comment holds; text is what stands between its parentheses.
+std::string CommentNameOf(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    if (t.find('\\') == npos || t.front() == '"') return DisplayNameOf(t);
+    return Unescaped(t);
+}
+
+// The text outside the comments; one that is never closed stays.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0; // text before this position is in out or was a comment
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '(') continue;
+        const bool comment = text[i] == '(';
+        const std::size_t end = comment ? CommentEnd(text, i) : QuotedEnd(text, i);
+        if (end == npos) break;
+        if (comment) {
+            out += text.substr(copied, i - copied);
+            copied = end;
+        }
+        i = end - 1;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Where the characters that divide one address item stand, npos for those it lacks.
+struct TItemMarks {
+    std::size_t Open = npos, Close = npos; // the angle brackets around the mailbox
+    std::size_t Comment = npos;            // the "(" of the first comment
+    std::size_t Comma = npos, Semicolon = npos;
+};
+
+// The ">" for the "<" at item[open]: the first one after it that is not part of a quoted
+// local part (<"a>b"@example.com>).
+std::size_t FindClose(std::string_view item, std::size_t open) {
+    const std::size_t first = item.find_first_not_of(" \t", open + 1);
+    if (first != npos && item[first] == '"') {
+        const std::size_t end = QuotedEnd(item, first);
+        if (IsLocalPart(item, end)) {
+            const std::size_t close = item.find('>', end);
+            if (close != npos) return close;
+        }
+    }
+    return item.find('>', open + 1);
+}
+
+// The first of each character, wherever it stands.
+TItemMarks PlainMarks(std::string_view item) {
+    TItemMarks marks;
+    marks.Open = item.find('<');
+    if (marks.Open != npos) marks.Close = FindClose(item, marks.Open);
+    marks.Comment = item.find('(');
+    marks.Comma = item.find(',');
+    marks.Semicolon = item.find(';');
+    return marks;
+}
+
+// The marks outside quoted strings and comments. Senders also quote a whole item
+// ("Ann <ann@example.com>") or leave something unclosed: an item that shows no mailbox
+// outside its quotes and comments, or does not scan, gets its plain marks.
+TItemMarks MarkItem(std::string_view item) {
+    TItemMarks marks;
+    bool mailbox = false, quotedText = false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        switch (item[i]) {
+        case '"': {
+            const std::size_t end = QuotedEnd(item, i);
+            if (end == npos) return PlainMarks(item);
+            if (!IsLocalPart(item, end)) quotedText = true;
+            i = end - 1;
+            break;
+        }
+        case '(': {
+            const std::size_t end = CommentEnd(item, i);
+            if (end == npos) return PlainMarks(item);
+            if (marks.Comment == npos) marks.Comment = i;
+            i = end - 1;
+            break;
+        }
+        case '<':
+            marks.Open = i;
+            marks.Close = FindClose(item, i);
+            return marks.Close == npos ? PlainMarks(item) : marks;
+        case '@':
+            mailbox = true;
+            break;
+        case ',':
+            if (marks.Comma == npos) marks.Comma = i;
+            break;
+        case ';':
+            if (marks.Semicolon == npos) marks.Semicolon = i;
+            break;
+        default:
+            break;
+        }
+    }
+    return mailbox && !quotedText ? marks : PlainMarks(item);
 }
 
 // A mailbox as written, without quotes around it. A quoted local part ("a b"@example.com)
 // keeps its quotes: they belong to the address.
 std::string MailboxOf(std::string_view text) {
     const std::string_view t = TrimView(text);
-    if (!t.empty() && t.front() == '"') {
-        std::size_t close = 1;
-        while (close < t.size() && t[close] != '"') close += t[close] == '\\' ? 2 : 1;
-        if (close + 1 < t.size() && t[close + 1] == '@') return std::string(t);
-    }
+    if (!t.empty() && t.front() == '"' && IsLocalPart(t, QuotedEnd(t, 0))) return std::string(t);
     return StripQuotes(t);
 }
 
@@ -566,9 +691,10 @@
 }
 
 void SplitMailAddress(std::string_view item, std::string& name, std::string& address) {
-    const std::size_t open = item.find('<');
+    const TItemMarks marks = MarkItem(item);
+    const std::size_t open = marks.Open;
     if (open != npos) {
-        const std::size_t close = item.find('>', open + 1);
+        const std::size_t close = marks.Close;
         if (close == npos) throw Exception(kUnableToParseAddress);
         address = MailboxOf(item.substr(open + 1, close - open - 1));
         std::string rest(item.substr(0, open));
@@ -576,15 +702,27 @@
         name = DisplayNameOf(rest);
         return;
     }
-    if (const std::size_t paren = item.find('('); paren != npos) {
+    if (const std::size_t paren = marks.Comment; paren != npos) {
+        if (const std::size_t end = CommentEnd(item, paren); end != npos) {
+            const std::string_view before = TrimView(item.substr(0, paren));
+            const std::string_view after = TrimView(item.substr(end));
+            if (before.empty() || after.empty()) {
+                // A comment in front names the mailbox that follows it.
+                address = before.empty() ? MailboxOf(WithoutComments(after)) : MailboxOf(before);
+                name = CommentNameOf(item.substr(paren + 1, end - paren - 2));
+                return;
+            }
+        }
+        // Not closed, or more text follows (ISO-2022-JP has parentheses of its own): all up
+        // to the last parenthesis is the name.
         std::string_view comment = TrimView(item.substr(paren + 1));
         if (!comment.empty() && comment.back() == ')') comment.remove_suffix(1);
         address = MailboxOf(item.substr(0, paren));
         name = StripQuotes(comment);
         return;
     }
-    for (const char sep : {',', ';'}) {
-        if (const std::size_t at = item.find(sep); at != npos) {
+    for (const std::size_t at : {marks.Comma, marks.Semicolon}) {
+        if (at != npos) {
             address = MailboxOf(item.substr(0, at));
             name = StripQuotes(item.substr(at + 1));
             return;
